The layout of the comparison PDF is hard to check or adjust. Page size, font size, leading, text width and lines per page are stated in the opening comment and again as bare numbers among the libharu calls in main, while the text origin is only a bare pair of coordinates. main also mixes paging through the input with drawing each page. Please state each layout value once, under a clear name, and separate page drawing from the paging loop. The peer is only useful if its pages match, so the PDF must stay the same, including the blank page for empty input.

This program exists to write the same pages as something else, so its layout values are the part a maintainer most needs to check. Today most of them are written twice. The opening comment says 596 by 771 points, 50 lines, 12-point type, leading 14 and a cut at 530 points. The same numbers then stand as literals among the calls inside main. Nothing ties the two together, so someone can change the leading in the call and leave the comment claiming 14.

The text origin has the opposite problem. HPDF_Page_MoveTextPos receives 33 and 727.8f, and nothing says what they are. Since the position is set once at the start of the text object, 33 is the left edge of the text and 727.8 is the baseline of the first line. These values belong with the others: 33 plus the 530-point width ends at 563, which leaves 33 points on the right of a 596-point page. With 50 lines at leading 14, the last baseline is 49 times 14, or 686 points, below the first, at 41.8. Such checks are easy when the numbers sit next to each other and awkward when they are spread through nested loops.

The second difficulty is the shape of the loop. The outer do loop adds pages and the inner for loop draws lines, but the shared index i is declared outside both and advanced in the inner header next to k. To see how far one page gets, I have to follow two counters and a compound condition. The page setup calls and the measuring of each line sit in between, which hides the fact that the outer loop only asks whether any lines are left.

I will put the numbers into typed constants at the top of the anonymous namespace and move the drawing of one page into a function there. The function takes the document, the font, the lines and the index of the first line to draw, and it returns the index of the first line left over. main then only keeps one index and repeats until it reaches the end. Returning the index is clearer than passing i by reference, because the call in main shows directly that the position advances.

Inside the function, the end of the page can be computed up front as the smaller of first plus the lines per page and lines.size(). That removes the second counter, and std::min needs the algorithm header. Take an input of 51 lines. At present the first page stops when k reaches 50, i is 50, the test 50 < 51 holds, and the second page draws the line at index 50 and leaves i at 51. With the new bound, the first call returns min(50, 51), which is 50, and the second returns min(100, 51), which is 51. The result is two pages with the same split.

Empty input is the case that is easiest to break. The present do loop runs its body before the test, so zero lines still give one page with no text on it. I will keep the do loop and its comment for that reason. With no lines, the end is min(50, 0), which is 0, so the for loop draws nothing, the function returns 0, and the test 0 < 0 ends the loop after one page. An input of exactly 50 lines also stays at one page, because the returned 50 is not less than 50.

Measuring has to stay after HPDF_Page_SetFontAndSize, as the existing comment warns, so that comment moves along with the call. The present code copies each line and resizes the copy to the number of bytes that fit. I can instead pass line.substr(0, fits) to HPDF_Page_ShowText, which needs no mutable copy. The count should never exceed the length of the measured string, so both forms give the same bytes. The temporary string lives until the call returns, so its c_str() pointer is valid throughout the call.

I considered leaving the loop in main and only naming the numbers. That would settle the repeated values but leave the two counters entangled. Splitting out a further function for a single line seems unnecessary, since measuring, showing and moving on are three short calls. The font name and encoding stay as literals in HPDF_GetFont, because they are not measurements and already explain themselves there. The opening comment will keep the font, the encoding and the lack of compression, and refer to the constants for the layout.

The libharu calls keep their order and their arguments, so the page content should be identical. A useful check is to export inputs of 0, 50 and 51 lines before and after and compare the page counts and content streams, expecting one, one and two pages. One input should also contain a line wider than 530 points, so that the cut is covered. Any comparison of whole files would have to allow for metadata such as a creation date, if the library writes one.

@@ -1,7 +1,8 @@
-// The peer: libharu writing the same pages (596 by 771 points, 50 lines of
-// 12-point Japanese fixed-pitch Gothic with the 90ms-RKSJ-H encoding, leading
-// 14, lines cut at 530 points, no compression) from the same text file.
+// The peer: libharu writing the same pages (Japanese fixed-pitch Gothic with
+// the 90ms-RKSJ-H encoding, no compression, laid out by the constants below)
+// from the same text file.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <hpdf.h>
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The page layout, in points. The text origin is the left end of the first baseline, measured from
+// the lower left corner of the page. Lines are cut at kTextWidth.
+constexpr HPDF_REAL kPageWidth = 596;
+constexpr HPDF_REAL kPageHeight = 771;
+constexpr HPDF_REAL kTextLeft = 33;
+constexpr HPDF_REAL kFirstBaseline = 727.8f;
+constexpr HPDF_REAL kTextWidth = 530;
+constexpr HPDF_REAL kFontSize = 12;
+constexpr HPDF_REAL kLeading = 14;
+constexpr std::size_t kLinesPerPage = 50;
 
 // Given to HPDF_New as the error handler. It ends the process with status 1, so main can call
 // libharu without testing each result.
@@ -42,6 +54,33 @@
     return lines;
 }
 
+// Adds one page holding the lines from index first on, as many as the page takes. Returns the index
+// of the first line left over, which is lines.size() once everything is written.
+std::size_t AddTextPage(HPDF_Doc pdf, HPDF_Font font, const std::vector<std::string>& lines,
+                        std::size_t first)
+{
+    const std::size_t end = std::min(first + kLinesPerPage, lines.size());
+    HPDF_Page page = HPDF_AddPage(pdf);
+    HPDF_Page_SetWidth(page, kPageWidth);
+    HPDF_Page_SetHeight(page, kPageHeight);
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, kFontSize);
+    HPDF_Page_SetTextLeading(page, kLeading);
+    HPDF_Page_MoveTextPos(page, kTextLeft, kFirstBaseline);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string& line = lines[i];
+        // Measuring uses the font and size set on this page, so it has to come after
+        // HPDF_Page_SetFontAndSize. The result is a byte count, and with word wrap off the cut
+        // may fall inside a word.
+        const HPDF_UINT fits =
+            HPDF_Page_MeasureText(page, line.c_str(), kTextWidth, HPDF_FALSE, nullptr);
+        HPDF_Page_ShowText(page, line.substr(0, fits).c_str());
+        HPDF_Page_MoveToNextLine(page);
+    }
+    HPDF_Page_EndText(page);
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,29 +97,11 @@
     HPDF_UseJPFonts(pdf);
     HPDF_UseJPEncodings(pdf);
     HPDF_Font font = HPDF_GetFont(pdf, "MS-Gothic", "90ms-RKSJ-H");
-    std::size_t i = 0;
+    std::size_t next = 0;
     // The body runs before the test, so an empty input still produces one blank page.
     do {
-        HPDF_Page page = HPDF_AddPage(pdf);
-        HPDF_Page_SetWidth(page, 596);
-        HPDF_Page_SetHeight(page, 771);
-        HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, font, 12);
-        HPDF_Page_SetTextLeading(page, 14);
-        HPDF_Page_MoveTextPos(page, 33, 727.8f);
-        for (std::size_t k = 0; k < 50 && i < lines.size(); ++k, ++i) {
-            std::string line = lines[i];
-            // Measuring uses the font and size set on this page, so it has to come after
-            // HPDF_Page_SetFontAndSize. The result is a byte count, and with word wrap off the cut
-            // may fall inside a word.
-            const HPDF_UINT fits =
-                HPDF_Page_MeasureText(page, line.c_str(), 530, HPDF_FALSE, nullptr);
-            line.resize(fits);
-            HPDF_Page_ShowText(page, line.c_str());
-            HPDF_Page_MoveToNextLine(page);
-        }
-        HPDF_Page_EndText(page);
-    } while (i < lines.size());
+        next = AddTextPage(pdf, font, lines, next);
+    } while (next < lines.size());
     HPDF_SaveToFile(pdf, argv[2]);
     HPDF_Free(pdf);
     return 0;
